The editor view tests check partial and whole-frame repaints mostly at scale 1. The host-change and change-log-overrun tests never run at a doubled scale, the scale-change test never renders, and nothing confirms that the same pointer positions work the same way there. A mistake in converting logical to device pixels could slip through on high-density displays.

Let the test rig be opened directly at a chosen device scale, with scale 1 still the default. Cover those repaints and a knob drag at scale 2 as well. Existing checks must stay as strict as they are.

The rig builds its view at scale 1 and makes the back buffer from that view in its constructor. A test that wants another scale has to call `set_scale` on the view and then `resize` on the rig before its first render. Two loops over scales do exactly that. The order matters, because the target of a render must have exactly the size that the compositor reports for its frame.

That ceremony is small, but it probably explains why the other repaint tests stay at scale 1. The host-change test converts the width knob's rectangle with `to_physical(1.0f)`, and the overrun test compares against the literal 1120 by 570 frame. At scale 1, logical and device pixels have the same numbers, so a place that forgets the conversion gives the same answer as one that does it.

Take the overrun test as an example. At scale 1 it expects one rectangle, 0, 0, 1120, 570. If the view queued the logical size instead of the device size, the test would still pass. At scale 2 the right answer is 0, 0, 2240, 1140, and the logical size would cover only the top-left quarter of the frame. Running the same body at both scales makes the two cases distinguishable.

The scale belongs in the rig's constructor, as an argument with the default 1. The constructor already does both halves of the work, so setting the scale between them puts the steps in the right order once and for all. Every existing `Rig rig;` keeps its meaning. I mark the constructor `explicit`, since a number should not turn into a rig silently.

I skip `set_scale` when the argument is 1. The compositor treats even an unchanged scale as a new one: it drops its cached page backgrounds and damages the whole frame. That would be harmless on a fresh view, which draws everything once anyway, but the default rig should go on opening the view just as it does today.

The alternative is to repeat `set_scale` and `resize` in each test that gains a loop. It would work, but a forgotten `resize` ends in a stopped render rather than a readable failure. A parameterised gtest fixture is another option, yet the file already loops over scales inside a test, and most of the tests have no use for a second scale.

The expected rectangles need a home too. I give the rig two small readers: `device`, for a control's rectangle in device pixels, and `whole`, for the full frame. Both ask the compositor for its present scale, so they also stay right after a later `set_scale`. `whole` converts the logical 1120 by 570 size instead of returning `frame_size`, because a wrong frame size would otherwise agree with itself.

The host-change test then runs at 1 and 2 with its checks intact. There is no damage before the tick, the value arrives at the tick, and the single rectangle drawn lies inside the width knob. At scale 2 the knob's bounds are doubled, so a repaint placed at the logical coordinates would have to land inside that doubled rectangle to pass, which it generally cannot do. The failure messages name the scale, since a loop otherwise hides which pass failed.

The test that doubles the scale of an open view is a different case, because the scale changes after the rig is built. It checks that the tooltip comes back at scale 2 after a tick, but it never paints. I let it call `resize` and render at the end. The result must be one rectangle of 2240 by 1140. The tooltip's own damage lies within the frame, so it must not show up as a second rectangle.

That check says something even though the test renders nothing earlier. The opening of the view queues the frame at scale 1, which is 1120 by 570. If the change of scale did not queue the new frame, the render would answer that smaller rectangle and the comparison would fail. I compare with the literal first and with `whole` second, so the helper itself is pinned to a known value.

Input has the opposite rule: the positions handed to the view are logical at any scale. I want a test that gives the same input to two rigs, one at 1 and one at 2. Both move to the centre of the cutoff knob, press and drag 30 pixels up. Both must hover that knob, end on the same value and show the same tooltip text.

If the view multiplied or divided a position by the scale, the doubled rig would either miss the knob or drag by 15 or 60 pixels instead of 30. Two rigs that both ignored the drag would also agree, so the test first requires the value to differ from the default of 2000. It does not state the exact value after the drag, because that depends on the knob's sensitivity, which is not the subject here.

I keep the new repaint passes to scales 1 and 2. The compositor can cut page backgrounds from provisional images and redraw them later, and whether the fixture images ever do that at a fractional scale would still have to be checked. The test that compares incremental renders with a full one already relies on exact pixels at 1 and 2, so those two are sound ground. The moving-panel test only inspects queued damage after its render, and it keeps the scales it has.

The two existing loops should use the new constructor argument too, or the file would show two ways to do one thing. In the incremental test the comment about making the buffer again no longer fits, because the rig now makes it at the right size from the start. What remains worth saying there is that the buffer is never cleared, so every later render paints over earlier pixels. No check in either loop changes.

@@ -65,10 +65,20 @@
     std::optional<Pixmap> frame;
     double now = 1000.0;
 
-    Rig() {
+    // The scale is set before the back buffer is made, so a test that opens at another scale can
+    // render at once.
+    explicit Rig(float scale = 1.0f) {
         view.emplace(state(), vt::raster());
+        if (scale != 1.0f) view->set_scale(scale);
         resize();
     }
+    // Expected rectangles in device pixels at the view's present scale: one control's, and the
+    // whole frame. The frame is converted from the logical size rather than read from the
+    // compositor, so that a wrong frame size cannot agree with itself.
+    PixelRect device(const char* name) const {
+        return vt::layout().controls[vt::control(name)].rect.to_physical(view->compositor().scale());
+    }
+    PixelRect whole() const { return Rect{0, 0, 1120, 570}.to_physical(view->compositor().scale()); }
     velloquine::editor::EditorState& state() { return product.state(); }
     // The back buffer must have the size of the compositor's frame, so this has to be called again
     // after set_scale and before the next render.
@@ -172,9 +182,7 @@
 
 TEST(EditorView, APanelThatMovesDamagesWhereItWasAndWhereItIs) {
     for (const float scale : {1.0f, 1.5f}) {
-        Rig rig;
-        rig.view->set_scale(scale);
-        rig.resize();
+        Rig rig(scale);
         auto& factories = rig.state().panel_factories;
         // Goes in front of the factory the product already has for this control; the rectangle
         // checked below shows that the panel made here is the one that opened.
@@ -424,21 +432,23 @@
 }
 
 TEST(EditorView, HostChangeRepaintsOnlyTheBoundKnobAtTheNextTick) {
-    Rig rig;
-    // One tick and one render settle the new view, so that the next render has just the host's
-    // change to show.
-    rig.tick();
-    rig.render();
-    rig.product.host(vt::P_WIDTH, 80.0f);
-    // The host's value waits until a tick takes it in; until then neither the model nor the damage
-    // may change.
-    EXPECT_FALSE(rig.view->has_damage());
-    rig.tick();
-    EXPECT_EQ(rig.state().model.values[vt::P_WIDTH], 80.0f);
-    const auto drawn = rig.render();
-    const PixelRect knob = vt::layout().controls[vt::control("width")].rect.to_physical(1.0f);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(drawn[0].inside(knob)) << drawn[0].x << "," << drawn[0].y;
+    for (const float scale : {1.0f, 2.0f}) {
+        Rig rig(scale);
+        // One tick and one render settle the new view, so that the next render has just the host's
+        // change to show.
+        rig.tick();
+        rig.render();
+        rig.product.host(vt::P_WIDTH, 80.0f);
+        // The host's value waits until a tick takes it in; until then neither the model nor the
+        // damage may change.
+        EXPECT_FALSE(rig.view->has_damage()) << "at scale " << scale;
+        rig.tick();
+        EXPECT_EQ(rig.state().model.values[vt::P_WIDTH], 80.0f);
+        const auto drawn = rig.render();
+        ASSERT_EQ(drawn.size(), 1u) << "at scale " << scale;
+        EXPECT_TRUE(drawn[0].inside(rig.device("width")))
+            << drawn[0].x << "," << drawn[0].y << " at scale " << scale;
+    }
 }
 
 TEST(EditorView, TabIsSelectedExactlyWhenItsPageIsShown) {
@@ -574,15 +584,18 @@
 }
 
 TEST(EditorView, OverrunLogRedrawsEverything) {
-    Rig rig;
-    rig.render();
-    // Set by hand to mimic a change log that ran over. The view then no longer knows what changed,
-    // so it repaints the full frame and clears the flag, after which partial repaints can resume.
-    rig.state().view_overrun = true;
-    const auto drawn = rig.render();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], (PixelRect{0, 0, 1120, 570}));
-    EXPECT_FALSE(rig.state().view_overrun);
+    for (const float scale : {1.0f, 2.0f}) {
+        Rig rig(scale);
+        rig.render();
+        // Set by hand to mimic a change log that ran over. The view then no longer knows what
+        // changed, so it repaints the full frame and clears the flag, after which partial repaints
+        // can resume.
+        rig.state().view_overrun = true;
+        const auto drawn = rig.render();
+        ASSERT_EQ(drawn.size(), 1u) << "at scale " << scale;
+        EXPECT_EQ(drawn[0], rig.whole()) << "at scale " << scale;
+        EXPECT_FALSE(rig.state().view_overrun);
+    }
 }
 
 TEST(EditorView, MoveWithinOneControlRepaintsNothing) {
@@ -652,6 +665,33 @@
     // scale does not start the rest over again.
     ASSERT_TRUE(rig.tip());
     EXPECT_EQ(rig.view->tooltip().scale, 2.0f);
+    // Opening the view queued a frame of 1120 x 570. The change of scale has to queue the doubled
+    // one, and the tip's own damage lies within that, so a single rectangle is drawn.
+    rig.resize();
+    const auto drawn = rig.render();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (PixelRect{0, 0, 2240, 1140}));
+    EXPECT_EQ(drawn[0], rig.whole());
+}
+
+TEST(EditorView, PointerPositionsStayLogicalAtScaleTwo) {
+    // The same input goes to two views that differ in their scale alone.
+    Rig plain;
+    Rig doubled(2.0f);
+    const Position p = centre("cutoff");
+    for (Rig* rig : {&plain, &doubled}) {
+        rig->move(p);
+        EXPECT_EQ(rig->view->recogniser().hovered(), vt::control("cutoff"));
+        rig->press(p);
+        rig->move({p.x, p.y - 30});
+    }
+    // The value must have left its default; otherwise two drags that did nothing would agree.
+    const float value = plain.state().model.values[vt::P_CUTOFF];
+    EXPECT_NE(value, 2000.0f);
+    EXPECT_EQ(doubled.state().model.values[vt::P_CUTOFF], value);
+    ASSERT_TRUE(plain.tip());
+    EXPECT_EQ(doubled.tip(), plain.tip());
+    for (Rig* rig : {&plain, &doubled}) rig->release({p.x, p.y - 30});
 }
 
 TEST(EditorView, FirstTickMixesTheTimeIntoTheSeed) {
@@ -687,12 +727,9 @@
 // nothing is hovered, pressed or tipped, the back buffer equals a new view's first frame.
 TEST(EditorView, IncrementalRendersMatchAFullRenderAtRest) {
     for (const float scale : {1.0f, 2.0f}) {
-        Rig rig;
-        rig.view->set_scale(scale);
-        // The scale changed the frame size, so the buffer is made again before the first render.
-        // From then on it is never cleared, and each render paints over what the earlier ones
-        // left.
-        rig.resize();
+        Rig rig(scale);
+        // The buffer is never cleared after the first render, and each later render paints over
+        // what the earlier ones left.
         rig.render();
         auto checkpoint = [&](const char* where) {
             // Leave ends the hover and the tick lets the view settle, because a fresh view has no
